PreventionSettingsConverter::ApplySettings can leave a "PreventionTask" profile half changed. When the work mode has no product value, the new enable switch is already stored. When a rule has an unsupported object type or a hash blob of the wrong size, both the switch and the new work mode are stored next to the old rules. The profile is then in a state nobody asked for. If any of these values does not convert, the call should throw the same exception as today and leave the switch, work mode, rules and their policy flags as they were. Successful calls should store what they store now.

ApplySettings interleaves two kinds of work. WriteProfileSwitch stores the switch, WritePolicyEnum converts the work mode and stores it in one go, and BuildProductList converts the rules and stores the list. Each step is sound by itself, but the later steps can throw after the earlier ones have already changed the profile.

The rule list itself is already safe. BuildProductList fills a separate list and replaces the member only once every element has converted, so a bad rule never leaves a partly built list in m_rules. The gap is what happened before that call: by then the switch and the work mode, each with its policy flags, belong to the new settings while the rules belong to the old ones. For a prevention task that mixture matters, because it can mean a newly enabled task that runs in a new mode over an outdated rule set.

Take a profile with the switch at 0, work mode 0 and one stored rule. The settings to apply have enabled true, work mode 1, and one rule whose md5 blob holds 5 bytes. Under the present lines the switch becomes 1, m_workMode becomes the product value for 1, and then BlobToMd5Hash throws qor::CheckFailedException, because it accepts only an empty blob or one of exactly 16 bytes. The old rule survives, but the switch and the work mode do not. With the new order the same exception leaves the call, and the profile still has switch 0, work mode 0 and its old rule.

A second input fails one step earlier: enabled true with a work mode such as 9, for which I assume work_mode_table has no row. Today WriteProfileSwitch has stored 1 before ConvertEnum throws inside WritePolicyEnum. Afterwards ConvertEnum runs before WriteProfileSwitch, so the switch keeps its 0.

The cure is to separate converting from storing. ConvertToProduct produces the product work mode and the product rules in a small ConvertedSettings value that lives outside the profile. StoreInProfile then writes the switch, the work mode and the rules with their flags. The switch needs no place in ConvertedSettings, since a boolean has no value that fails to convert.

I considered keeping ApplySettings as it is and calling ConvertEnum and the hash helpers once beforehand purely as a check. That converts everything twice, and the check has to follow ToProduct whenever a rule gains a field. The other obvious choice is to remember the old values and restore them in a catch block, but that also has to restore the mandatory and locked bits, and a restore that itself throws is worse than the present problem. Converting first needs neither.

For the rules I still use BuildProductList with ToProduct, only aimed at the list in ConvertedSettings. That list is constructed with the allocator of task.m_rules, and vector_t::swap exchanges allocators along with the storage, so the profile's list ends up with the same allocator it has today. The swap is noexcept, which means that handing over the rules cannot fail for lack of memory. An allocation failure while the rules are being built also happens before anything is stored.

The work mode can no longer go through WritePolicyEnum, because that function converts and stores together. StoreInProfile assigns the converted value through the field reference and calls SetPolicyFlags with QXPOLV_Mnd and QXPOLV_ValLck, which is what WritePolicyEnum does after its own conversion. I declare the workMode member with decltype of cPreventionTaskSettings::m_workMode, so the code does not have to assume whether that word is signed.

Which exception a caller gets for bad values should not move. GetProfileForWrite and the PreventionSettings check stay in front, so a missing or foreign settings object is still reported before any bad value. Within the conversion the work mode comes first and then the rules in their order, and ToProduct keeps its own sequence of object type, md5 and sha256. Settings with several bad values therefore fail on the same one as now.

Two limits remain. SetPolicyFlags can throw qor::CheckResultFailedException when the structure's descriptor cannot be had, and that still happens during storing, after values have been written. That is a fault of the environment rather than of the settings, and covering it would need a separate mechanism, so I leave it and say so in the comment on StoreInProfile. If such a fault coincides with a bad value, the conversion failure is now the one that surfaces. Also, GetProfileForWrite has already recorded the profile when a conversion fails, so a later SaveChanges probably writes it out again, but with its old content.

ToProduct needs no different code. It still sets the name and the object type before the hashes, so a failing hash leaves a partly filled element, but that element sits in a list that is thrown away. Its comment mentions the two written fields without saying where they end up, and that is the point a reader cares about now, so I extend it. The opening comment and the one above ApplySettings describe the old interleaving and have to change as well.

Nothing changes for callers on success. The converter's tests call ApplySettings with a settings value and a store, and the signature stays as it is. The header's promise that a hash blob of the wrong size fails before the rule list changes still holds; it is now simply a weaker statement than what the function does.

A test should start from a profile whose switch, work mode, rules and flags all differ from the settings being applied, because otherwise a stray write goes unnoticed. It should apply an unsupported work mode, an unsupported object type in the second of two rules, and an md5 and a sha256 blob of the wrong size, expecting qor::CheckFailedException and an unchanged profile each time. A successful call, including one with an empty rule list that replaces a filled one, should pin the stored values and both flags of each field. It is also worth checking that no existing test relies on the switch being stored before a failure.

@@ -2,10 +2,13 @@
  * Converts the prevention task's settings in both directions between the product profile
  * "PreventionTask" and the compatibility structure. GetSettings reads the profile's enable switch,
  * the work mode through its enum table, and each rule along with the rule list's policy flags.
- * ApplySettings writes the same values back, in that order, into the profile it takes for writing.
- * Both first use PreventionSettings to check that the profile's settings object is prevention task
- * settings. Rules pass one at a time through ToCompatibility or ToProduct, which map object types
- * through their own table and hashes between fixed byte arrays and blobs.
+ * ApplySettings works in two steps on the profile it takes for writing: ConvertToProduct turns the
+ * work mode and the rules into product values held outside the profile, then StoreInProfile writes
+ * the switch, the work mode and the rules, in that order. A value that does not convert stops the
+ * call before the profile changes. GetSettings and ApplySettings both first use PreventionSettings
+ * to check that the profile's settings object is prevention task settings. Rules pass one at a time
+ * through ToCompatibility or ToProduct, which map object types through their own table and hashes
+ * between fixed byte arrays and blobs.
  */
 #include "converters/prevention_settings_converter.h"
 
@@ -51,6 +54,17 @@
   return static_cast<cPreventionTaskSettings&>(*settings);
 }
 
+// The product form of the values whose conversion can fail. ApplySettings keeps them here, outside
+// the profile, until all of them have converted. The enable switch is not among them: both of its
+// values can always be stored.
+struct ConvertedSettings {
+  // The rules use the allocator of the task's own list, which later takes over their storage.
+  explicit ConvertedSettings(const cPreventionTaskSettings& task) : rules(task.m_rules.get_allocator()) {}
+
+  decltype(cPreventionTaskSettings::m_workMode) workMode{};
+  qor::types::vector_t<PreventionTaskRule> rules;
+};
+
 // No hash: all bytes 0.
 template <size_t N>
 qor::blob_t HashOrNothing(const uint8_t (&hash)[N]) {
@@ -71,7 +85,9 @@
 }
 
 // Enabled is stored as exactly 1 or 0. Name and object type are set before the hash conversions,
-// so a hash that fails to convert throws after those two fields are written.
+// so a hash that fails to convert throws after those two fields are written. `out` is then a
+// partly filled element of a list that is still being built, and it is dropped with that list;
+// the profile's own rules are never passed here.
 void ToProduct(const Prevention::PreventionRule& rule, PreventionTaskRule& out) {
   out.m_ruleName = rule.ruleName;
   out.m_objectType = ConvertEnum(object_type_table, ConversionDirection::CompatibilityToProduct, rule.objectType);
@@ -81,6 +97,35 @@
   std::copy(sha256.begin(), sha256.end(), out.m_sha256);
   out.m_pathMask = rule.pathMask;
   out.m_enabled = rule.enabled ? 1 : 0;
+}
+
+// Converts the work mode first and then the rules in their order, so with several bad values the
+// first of them decides the exception. `task` only lends its allocator and is not changed.
+ConvertedSettings ConvertToProduct(const Prevention::Settings& settings, const cPreventionTaskSettings& task) {
+  ConvertedSettings converted(task);
+  converted.workMode = static_cast<decltype(converted.workMode)>(
+      ConvertEnum(work_mode_table, ConversionDirection::CompatibilityToProduct,
+                  static_cast<uint32_t>(settings.workMode.QXPOLV_Val)));
+  BuildProductList(converted.rules, settings.rules.QXPOLV_Val, ToProduct);
+  return converted;
+}
+
+// Writes the switch first, then the work mode, then the rule list, each followed by its mandatory
+// and lock flags, which come from `settings`. Nothing is converted here, and the rules are handed
+// over by a swap that cannot fail. Setting the flags can still throw when the descriptor of a
+// structure cannot be had.
+void StoreInProfile(cTmProfileInfo& info, cPreventionTaskSettings& task, const Prevention::Settings& settings,
+                    ConvertedSettings& converted) {
+  WriteProfileSwitch(info, settings.enabled);
+
+  tq_qor::StructContext<cPreventionTaskSettings> structure(task);
+  const auto workMode = structure.Field(task.m_workMode);
+  workMode.value() = converted.workMode;
+  workMode.SetPolicyFlags(settings.workMode.QXPOLV_Mnd, settings.workMode.QXPOLV_ValLck);
+
+  // `converted` is left with the old rules, which go away with it.
+  task.m_rules.swap(converted.rules);
+  structure.Field(task.m_rules).SetPolicyFlags(settings.rules.QXPOLV_Mnd, settings.rules.QXPOLV_ValLck);
 }
 
 }  // namespace
@@ -110,19 +155,16 @@
   return settings;
 }
 
-// Writes the switch first, then the work mode, then the rule list, then the list's mandatory and
-// lock flags.
+// Checks the settings object, converts, and only then stores. An unsupported work mode or object
+// type, or a hash blob of the wrong size, throws while the switch, the work mode, the rules and
+// their flags are still the old ones.
 void PreventionSettingsConverter::ApplySettings(PreventionSettingsConverter&, const Prevention::Settings& settings,
                                                 IProfileSettingsAccess& access) {
   cTmProfileInfo& info = access.GetProfileForWrite(qor::string8_t(profile_name));
   cPreventionTaskSettings& task = PreventionSettings(info, write_settings_line);
 
-  WriteProfileSwitch(info, settings.enabled);
-
-  tq_qor::StructContext<cPreventionTaskSettings> structure(task);
-  WritePolicyEnum(structure.Field(task.m_workMode), settings.workMode, work_mode_table);
-  BuildProductList(task.m_rules, settings.rules.QXPOLV_Val, ToProduct);
-  structure.Field(task.m_rules).SetPolicyFlags(settings.rules.QXPOLV_Mnd, settings.rules.QXPOLV_ValLck);
+  ConvertedSettings converted = ConvertToProduct(settings, task);
+  StoreInProfile(info, task, settings, converted);
 }
 
 }  // namespace dremo_settings_compatibility::orvo
